The auto-increment tests check stepping, explicit values, the maximum and cycling on a manager that stays alive for the whole case. Resuming from saved counters is checked just once, with a small value, a step of 1 and a single auto-increment field. A table is normally closed and reopened between inserts, and numbering that goes wrong there hands out duplicate codes. Please cover numbering across a reopen for a custom initial value and step, explicit values, values beyond 32 bits, a reached maximum with and without cycling, and two auto-increment fields in one table.

The table in AutoIncrementValuesOnInsert builds one TFVDBaseFieldManager per case and sends every insert of that case through it. The last value therefore always comes from the memory of the manager that produced it. A case such as "byte field keeps the low byte" says nothing about what happens when the table is closed after a row and opened again before the next one.

CountersFileCarriesTheLastValues does cross that boundary, but narrowly. It loads the saved counters into a second manager and expects GetNextAutoinc(1) to return 3. That is one small number, one auto-increment field and a step of 1. Suppose LoadMostUpdated narrowed its values to 32 bits: the value 2 would survive, and the check would still pass. Suppose SaveMostUpdated recorded only generated values and ignored explicit ones: this check would not notice either, because no explicit value is involved.

Reopening belongs in the table of cases, as an optional flag on each insert, and not in a second table. The expectations, the null-flag checks and the exact exception text in the loop then apply to reopened cases as they are. The flag defaults to false and comes last in Insert, so the existing three-value entries keep their meaning. I also considered running every case twice, with and without reopening, but that would wrap the whole loop body in another loop. Explicit flags also show in each case exactly where the table is reopened.

The reopening itself is a small helper. It saves the counters of the current manager, builds a fresh manager from the same FieldDefs(), loads the counters and returns the new manager. Nothing else passes from one to the other, so any state that lives only in the old manager is lost, as it would be in a real reopen. The loop assigns the result to m before it prepares the record, so the buffer and the field offsets come from the manager that handles the insert.

Two examples show what this adds. With an initial value of 100 and a step of 10, the inserts give 110, then 120 and 130 after one reopen each; restarting from the initial value would give 110 again. With an explicit 5000000000 in an aftAutoIncLargeint field, the next generated value after a reopen must be 5000000001. If the counter were cut to its low 32 bits, the generated value would be 705032705, and the present check with the value 2 could not reveal that.

Explicit values and the maximum need their own cases. An explicit 50 followed by a reopen and an explicit 7 must leave the last value at 50, so that the next generated value after another reopen is 51. With a maximum of 2, a manager reopened after the value 2 must refuse the next insert, and the cycled variant must restart at the minimum of 10. I put nothing after the refused insert, because the documented behaviour says nothing about the last value once that exception is raised. I also reopen only after at least one insert, which keeps each case about carrying a used number forward.

The counters test should also separate two notions that are easy to confuse. GetLastAutoinc reports the field's last value, so it must be 2 right after loading. LastAutoincValue is documented as the last value this manager generated, so it must still raise 30012 at that point and return 3 once GetNextAutoinc has run. A load that marked the value as generated would otherwise go unnoticed.

Finally, a table with auto-increment fields at indexes 0 and 2, and a string between them, shows that each slot feeds its own field. One value from the first field and two from the second leave 1 and 120, so the reopened manager must return 2 and 130. The existing check that three slots for two fields are refused stays as it is. No production code has to change, since these expectations follow from the manager's documented contract.

@@ -31,11 +31,22 @@
     return r;
 }
 
+// Stands for closing and reopening the table: a fresh manager over the same definitions, which
+// learns nothing from `m` but the last values `m` saves to the counters.
+TFVDBaseFieldManager Reopened(const TFVDBaseFieldManager& m) {
+    TFVDTableCounters counters;
+    m.SaveMostUpdated(counters);
+    TFVDBaseFieldManager fresh(m.FieldDefs());
+    fresh.LoadMostUpdated(counters);
+    return fresh;
+}
+
 }  // namespace
 
 TEST(TFVDBaseFieldManager, AutoIncrementValuesOnInsert) {
     // Each insert is either null (generate) or an explicit value; -1 in `expect` = 20160.
-    struct Insert { bool explicitValue; int64_t value; int64_t expect; };
+    // `reopen` closes and reopens the table just before the insert.
+    struct Insert { bool explicitValue; int64_t value; int64_t expect; bool reopen = false; };
     struct Case {
         const char* what; TFVDAdvancedFieldType type; int64_t initial, increment, min, max; bool cycled;
         std::vector<Insert> inserts;
@@ -54,6 +65,17 @@
         {"max exceeded, cycled", aftAutoInc, 0, 1, 10, 2, true, {{false, 0, 1}, {false, 0, 2}, {false, 0, 10}}},
         {"max 0 means none", aftAutoInc, 0, 1, 0, 0, false, {{false, 0, 1}, {false, 0, 2}}},
         {"byte field keeps the low byte", aftAutoIncByte, 254, 1, 0, INT64_MAX, false, {{false, 0, 255}}},
+        // Across a reopen only the counters carry the last value; the step, min, max and cycling
+        // come from the definition again.
+        {"reopened, initial and step", aftAutoIncLargeint, 100, 10, 0, INT64_MAX, false,
+         {{false, 0, 110}, {false, 0, 120, true}, {false, 0, 130, true}}},
+        {"reopened after explicit values", aftAutoInc, 0, 1, 0, INT64_MAX, false,
+         {{true, 50, 50}, {true, 7, 7, true}, {false, 0, 51, true}}},
+        {"reopened beyond 32 bits", aftAutoIncLargeint, 0, 1, 0, INT64_MAX, false,
+         {{true, 5000000000, 5000000000}, {false, 0, 5000000001, true}}},
+        {"reopened at the max", aftAutoInc, 0, 1, 0, 2, false, {{false, 0, 1}, {false, 0, 2}, {false, 0, -1, true}}},
+        {"reopened at the max, cycled", aftAutoInc, 0, 1, 10, 2, true,
+         {{false, 0, 1}, {false, 0, 2}, {false, 0, 10, true}}},
     };
     for (const auto& c : cases) {
         auto f = Field("Code", c.type);
@@ -66,6 +88,7 @@
         // generation touches only the auto-increment field.
         TFVDBaseFieldManager m({Field("Libelle", aftString, 10), f});
         for (const auto& ins : c.inserts) {
+            if (ins.reopen) m = Reopened(m);
             auto r = NullRecord(m);
             if (ins.explicitValue) {
                 TFVDBaseFieldManager::WriteInteger(m.FieldDef(1), r.data(), ins.value);
@@ -108,10 +131,26 @@
     TFVDBaseFieldManager reopened({Field("Libelle", aftString, 10), code});
     // A fresh manager fed these counters resumes after 2 instead of restarting at 1.
     reopened.LoadMostUpdated(counters);
+    // The loaded value is the field's last one, but not one that this manager generated.
+    EXPECT_EQ(reopened.GetLastAutoinc(1), 2);
+    EXPECT_EQ(NativeCodeOf([&] { reopened.LastAutoincValue(1); }), 30012);
     EXPECT_EQ(reopened.GetNextAutoinc(1), 3);
+    EXPECT_EQ(reopened.LastAutoincValue(1), 3);
     // Three slots for two fields make the load fail.
     counters.LastAutoIncValues.push_back(0);
     EXPECT_THROW(reopened.LoadMostUpdated(counters), EFVDException);
+
+    // Two auto-increment fields around a string: each one resumes from its own slot.
+    auto line = Field("Ligne", aftAutoIncLargeint);
+    line.AutoincInitialValue = 100;
+    line.AutoincIncrement = 10;
+    TFVDBaseFieldManager two({code, Field("Libelle", aftString, 10), line});
+    two.GetNextAutoinc(0);
+    two.GetNextAutoinc(2);
+    two.GetNextAutoinc(2);
+    auto twoReopened = Reopened(two);
+    EXPECT_EQ(twoReopened.GetNextAutoinc(0), 2);
+    EXPECT_EQ(twoReopened.GetNextAutoinc(2), 130);
 }
 
 TEST(TFVDBaseFieldManager, DefaultsAndRecordConversion) {
